When encrypted text is decrypted from a QString, damaged Base64 is not noticed. Characters outside the Base64 alphabet are silently dropped, so the bytes after them shift, and the caller may get garbage with no error. Text with a stray character, data after the padding, padding of the wrong length, or a single leftover digit at the end should be refused with an empty result and VersionError, the error already used for input that is not a cyphertext. Text containing white space, or with its padding left off entirely, must keep decrypting, and a missing key must still be reported first.

The QString overload of decryptToByteArray converts its argument with toLatin1(), passes it to QByteArray::fromBase64 and decrypts whatever comes back. With its default options, fromBase64 does not validate. It skips any character that it does not recognise and joins the digits on either side. toLatin1() adds to this, because a character outside Latin-1 turns into a question mark, which is then skipped as well.

Skipping is harmless for a line break but not for a damaged digit. Each Base64 digit carries six bits, so losing one moves every later bit forward by six positions. The start of the frame usually survives, which means that the first byte still equals kVersion and the version check passes. If the frame carries a checksum or a hash, the damage probably shows up later as an integrity failure. If neither kFlagChecksum nor kFlagHash is set, probably nothing objects and the caller receives wrong bytes as a success.

Take the text AwAIbgps, which stands for the six bytes 03 00 08 6E 0A 6C. Suppose that the fifth character is damaged, so that the text reads AwAI?gps. Under the present line the question mark is dropped, the remaining digits are AwAIgps, and the frame becomes 03 00 08 82 9B. It is one byte short, and its last two bytes have nothing to do with the real ones. The second byte, 00, sets neither integrity flag, so the shift goes unnoticed. Under the new lines the question mark is recognised as foreign, the frame comes back empty, and the call ends with VersionError.

A text that is cut off shows a second form of the problem. AwAIb has five digits, and the last one holds only six bits, which is less than a byte. Today fromBase64 discards it and yields 03 00 08, as if the text had ended cleanly after AwAI. In the new code five digits leave a remainder of 1 modulo kBase64GroupSize, and no encoder produces that remainder, so the text is refused.

I want to check the text before decoding it, because the decoded bytes no longer tell what was skipped. A small function, frameFromText, walks over the characters and counts digits and padding. It returns an empty array as soon as it meets something that cannot belong there. Text that passes goes through the same toLatin1() and fromBase64 calls as before, so an intact text decodes to the same bytes as today. fromBase64 can be asked to abort on errors in newer Qt releases, but I would have to check which Qt version the program builds with, and such a strict mode would probably refuse line breaks too.

White space has to stay acceptable. Encrypted text probably ends up in settings or documents, where it can be wrapped or indented, and today such text decrypts correctly because fromBase64 skips the white space. I use QChar::isSpace for this, so tabs, line breaks and non-breaking spaces all pass. Other decoration, such as quotation marks around the text, is tolerated today and will be refused. That is a visible change, but a quotation mark cannot be told apart from a digit that was damaged into one.

Padding needs a little care. Some programs strip it, and the digits alone still determine the bytes, so I accept text with no padding at all. If padding is present, it must be exactly what completes the last group: two signs after two leftover digits, one sign after three, and none when the digits already fill their groups. Any other count suggests that a digit or a sign has been lost. A digit after the padding is refused too, which covers two texts pasted together, where fromBase64 would run the second into the first with its bits out of step.

For the error I need no new code path. The QByteArray overload already answers an empty array with the warning about an invalid version or not a cyphertext, and it sets VersionError. That describes broken text well. The missing-key case returns before that check, so NoKeyError keeps its precedence as long as I pass the empty array on rather than reporting from the QString overload. I add a comment at the check, because it now also serves text that fails validation.

One limit remains by nature. Unpadded text cut off at a group boundary, or with two or three digits left over, is still valid Base64, so this check cannot recognise it as truncated. Detecting that is a matter for the integrity field inside the frame, not for the text form.

Tests should pin down both examples with VersionError and an empty result, and also a digit after padding and a single sign where two are due. On the accepting side, AwAIbgps should decrypt to the same bytes with a line break in the middle as without one, and a padded text to the same bytes once both signs are stripped. A damaged text without a key should still give NoKeyError.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
+#include <QString>
 #include <QtGlobal>
 
 #include <zlib.h>
@@ -19,6 +20,8 @@
 constexpr char kFlagHash = 0x04;
 constexpr int kChecksumSize = 2;
 constexpr int kHashSize = 20;
+// Base64 writes every 3 bytes as a group of 4 characters.
+constexpr int kBase64GroupSize = 4;
 // The largest payload a QByteArray can hold, with room for its header.
 constexpr qint64 kMaxPayload = std::numeric_limits<int>::max() - 64;
 
@@ -157,6 +160,44 @@
     return true;
 }
 
+// Whether inChar is a digit of the standard Base64 alphabet, the one that toBase64() writes.
+bool isBase64Digit(ushort inChar)
+{
+    return (inChar >= 'A' && inChar <= 'Z') || (inChar >= 'a' && inChar <= 'z')
+           || (inChar >= '0' && inChar <= '9') || inChar == '+' || inChar == '/';
+}
+
+// The frame that inText holds as Base64, or an empty array (never a valid frame) if the text is
+// malformed. QByteArray::fromBase64 alone skips what it does not know, so that one damaged
+// character would shift all the bytes after it.
+// White space may stand anywhere, and the padding may be left off as a whole.
+QByteArray frameFromText(const QString& inText)
+{
+    int digits = 0;
+    int padding = 0;
+    for (const QChar c : inText) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        if (padding > 0 || !isBase64Digit(c.unicode()))
+            return QByteArray(); // data after the padding, or a foreign character
+        ++digits;
+    }
+
+    const int tail = digits % kBase64GroupSize;
+    if (tail == 1)
+        return QByteArray(); // a single digit is less than a byte
+    // Padding that is there must complete the last group exactly.
+    const int missing = tail == 0 ? 0 : kBase64GroupSize - tail;
+    if (padding != 0 && padding != missing)
+        return QByteArray();
+
+    return QByteArray::fromBase64(inText.toLatin1());
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt()
@@ -247,6 +288,7 @@
         mLastError = NoKeyError;
         return QByteArray();
     }
+    // Malformed text arrives here as an empty array, see frameFromText().
     if (inCypher.isEmpty() || inCypher.at(0) != kVersion) {
         qWarning("Invalid version or not a cyphertext.");
         mLastError = VersionError;
@@ -306,7 +348,8 @@
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString& inCypher)
 {
-    return decryptToByteArray(QByteArray::fromBase64(inCypher.toLatin1()));
+    // The errors, a missing key before malformed text, are reported by the other overload.
+    return decryptToByteArray(frameFromText(inCypher));
 }
 
 QString SimpleCrypt::decryptToString(QByteArray inCypher)
